In the label table, the wall, the downstand beam and the line loads all start at the origin. For such a line, half of the end point equals the midpoint, and the start point is zero. A label placed without regard to where its line starts would therefore still meet the expected positions, although it would stand in the wrong place on a real plan. Please have the table also cover a wall, a downstand beam and line loads that start away from the origin, including the load and moment labels at both ends. The existing rows and their expected values stay as they are.

The table pins each label's text, insertion point, start point code and angle. The position is the weak part for elements that run along a line. The wall row expects its label at (2000, 200) for a wall that ends at (4000, 0), the beam row expects (-680, 1500), and the line load rows expect x values such as 3000 at the far end. These numbers are correct, but they come from lines that begin at (0, 0).

With a start at the origin, several different calculations agree. The midpoint of (0, 0) and (4000, 0) is (2000, 0), but so is half of the end point, and so is half the length measured along x from zero. The same holds for labels at the start of a line load: a label that stands 120 above a fixed (0, 0) cannot be told apart from one that stands 120 above Start. The rows therefore do not prove that Start takes part in the placement at all.

The remedy is to repeat these rows with the line moved by a fixed amount and to expect the label to move by the same amount. I use 1000 in x and 500 in y. The two values differ, so swapped coordinates would also be noticed, and neither is zero, so both axes are exercised. Length, direction, thickness and load values stay the same, so the offset from the line, the start point code and the angle carry over from the rows at the origin. That keeps the new expectations grounded in values the table already holds, and no new placement rule has to be assumed.

For the wall, the line then runs from (1000, 500) to (5000, 500). Its midpoint is (3000, 500), and the offset of 200 puts the label at (3000, 700). If the placement used half of the end point, the label would land at (2500, 450), and the new row would fail. The row at the origin gives (2000, 200) under both calculations, so it passes either way.

The beam gets the same treatment on a vertical line, from (1000, 500) to (1000, 3500). The midpoint is (1000, 2000), and the label stands 680 to the left of it, at (320, 2000), still at kQuarterTurn. Half of the end point would give (500, 1750) and a label at (-180, 1750). The vertical case is worth having beside the wall, because there the offset acts on x and the run of the line acts on y, so a mistake on one axis cannot hide behind the other element.

The line loads need five rows: the constant load, the load at each end and the moment at each end. Setting Start and End in every one of those rows would repeat the same two assignments five times, so I put them in a small helper, LineLoadOffOrigin, which takes the load from LineLoad and only moves it. I prefer this to giving LineLoad extra parameters, because the rows that already call LineLoad then keep exactly the load they have. The constant label moves to (2500, 580), the two labels at the start to (1000, 620), and the two at the end to (4000, 620).

The moment labels keep the values that LineLoad sets. M1 is therefore still the turned case, with the key MA1, the amount 0.06 and start point 4, while M2 keeps M.2, 1.50 and start point 3. Both ways of showing a moment are thus checked away from the origin without any new moment values. The name of the turned row says so, which makes a failure easier to read.

No shipped code has to change, and I expect the new rows to pass as they stand, because moving a plan element should not alter its label in any other way. The coordinates are whole millimetres, so they bring no rounding of their own into the position comparison. In the wall and beam rows I use W2 and U2 as names, so that a mismatch in the printed text can be traced to its row at once.

@@ -70,6 +70,15 @@
     return load;
 }
 
+// The same line load moved by (1000, 500); its labels move by as much. LineLoad starts at the
+// origin, where a label placed without regard to Start would still look right.
+Tarsel_FemPlatte_KTA_LinienLast LineLoadOffOrigin(bool constant) {
+    auto load = LineLoad(constant);
+    load.Start = {1000, 500};
+    load.End = {4000, 500};
+    return load;
+}
+
 // The two moments pick the arm the force label stands at, and they are set per row.
 Tarsel_FemPlatte_KTA_PunktLast PointLoad(double mx, double my) {
     Tarsel_FemPlatte_KTA_PunktLast load;
@@ -199,6 +208,18 @@
          return wall.CreateDescriptionText2D();
      },
      {"&TFEMPLT-WAN&TW1 KS, h= 24.00 cm", 2000, 200, 6, 0.0}},
+    {"WallOffOrigin",
+     [] {
+         Tarsel_FemPlatte_KTA_Wand wall;
+         wall.Text1 = "W2";
+         wall.Text2 = "KS";
+         wall.WallThickness = 240;
+         // Midpoint (3000, 500), and 200 above it as in the row at the origin.
+         wall.Start = {1000, 500};
+         wall.End = {5000, 500};
+         return wall.CreateDescriptionText2D();
+     },
+     {"&TFEMPLT-WAN&TW2 KS, h= 24.00 cm", 3000, 700, 6, 0.0}},
     {"DownstandBeam",
      [] {
          Tarsel_FemPlatte_KTA_Unterzug beam;
@@ -213,6 +234,19 @@
          return beam.CreateDescriptionText2D();
      },
      {"&TFEMPLT-UNT&TU1, b/h= 30.00 cm/50.00 cm / bm=120.00 cm", -680, 1500, 6, kQuarterTurn}},
+    {"DownstandBeamOffOrigin",
+     [] {
+         Tarsel_FemPlatte_KTA_Unterzug beam;
+         beam.Text1 = "U2";
+         beam.B = 300;
+         beam.H = 500;
+         beam.Bm = 1200;
+         // Midpoint (1000, 2000), and 680 left of it as in the row at the origin.
+         beam.Start = {1000, 500};
+         beam.End = {1000, 3500};
+         return beam.CreateDescriptionText2D();
+     },
+     {"&TFEMPLT-UNT&TU2, b/h= 30.00 cm/50.00 cm / bm=120.00 cm", 320, 2000, 6, kQuarterTurn}},
     {"TemperatureLoad",
      [] {
          Tarsel_FemPlatte_KTA_TempLast load;
@@ -282,6 +316,21 @@
     {"LineMomentAtEnd",
      [] { return LineLoad(false).CreateDescriptionText2D(DescText_LineMomentEnd); },
      {"&TFEMPLT-LIN-M.2&Tm2=1.50 kN/m", 3000, 120, 3, 0.0}},
+    {"LineLoadConstantOffOrigin",
+     [] { return LineLoadOffOrigin(true).CreateDescriptionText2D(DescText_LineLoadStart); },
+     {"&TFEMPLT-LIN-QZ0&Tqz=12.50 kN/m", 2500, 580, 6, 0.0}},
+    {"LineLoadAtStartOffOrigin",
+     [] { return LineLoadOffOrigin(false).CreateDescriptionText2D(DescText_LineLoadStart); },
+     {"&TFEMPLT-LIN-QZ1&Tqz1=12.50 kN/m", 1000, 620, 2, 0.0}},
+    {"LineLoadAtEndOffOrigin",
+     [] { return LineLoadOffOrigin(false).CreateDescriptionText2D(DescText_LineLoadEnd); },
+     {"&TFEMPLT-LIN-QZ2&Tqz2=20.00 kN/m", 4000, 620, 2, 0.0}},
+    {"LineMomentAtStartTurnedOffOrigin",
+     [] { return LineLoadOffOrigin(false).CreateDescriptionText2D(DescText_LineMomentStart); },
+     {"&TFEMPLT-LIN-MA1&Tm1=0.06 kN/m", 1000, 620, 4, 0.0}},
+    {"LineMomentAtEndOffOrigin",
+     [] { return LineLoadOffOrigin(false).CreateDescriptionText2D(DescText_LineMomentEnd); },
+     {"&TFEMPLT-LIN-M.2&Tm2=1.50 kN/m", 4000, 620, 3, 0.0}},
     // Point loads at (1000, 1000), symbol arms 250 long, labels 80 beside the arm.
     {"PointForce",
      [] { return PointLoad(0, 0).CreateDescriptionText2D(DescText_PointForce); },
